The picture benchmarks measure a single animation in which every second frame fills the screen. Many animations consist of one full picture followed by small updates. In those, the cost per frame has little to do with pixel count, and today nothing measures it.

I would like the frame decoding, QMovie and block walk benchmarks to cover such an animation as well. The block walk should be measured both with the usual whole-screen cut and with small frames cut to their own size. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The benchmarks in this file take their input from `animation()`, which builds twenty frames for a 176 x 220 screen. Whether a frame fills the screen is decided by `i % 2 == 0`, so ten frames are whole and ten are small. That ratio is fixed in the condition, and `walkerAndFrameDecoding`, `movieDecodingAllFrames` and `walkerOnly` each fetch the picture themselves. No benchmark can therefore be given a different animation.

The ratio matters because of where the pixels are. A whole frame has 176 times 220, or 38720 pixels, and a small one has 48 times 64, or 3072. The present picture holds 417920 frame pixels, of which 387200 belong to the whole frames. Any fixed cost per frame, such as setting up a decoder or filling a screen that the frame barely touches, is largely hidden behind the decoding of those ten big frames. An animation with one whole frame and nineteen small ones holds only 97088 frame pixels over the same twenty frames, so such a cost becomes much easier to see.

The walker has an option aimed at exactly this case. `extractFrame` takes a `frameSized` argument that defaults to false, and with it an image frame lying inside the logical screen is cut out with a screen of its own size. `walkerOnly` calls `extractFrame(frame, gif)`, so it measures only the default cut. A picture made mostly of small frames is the natural place to compare the two settings.

The generator needs only one thing to vary, namely how often a whole frame occurs. I make that a template parameter, `wholeEvery`, and the condition becomes `i % wholeEvery == 0`. The template suits the existing structure: the bytes live in a function-local static initialised by a lambda that captures nothing. Each instantiation gets its own static, and the lambda can use the constant without a capture. An ordinary `int` parameter would not work with that static, because the first call would fix the picture for every later value. Avoiding that would take a separate build function or a map of pictures, which is more machinery than two fixed pictures deserve.

On top of the template, `animation()` stays as the name of the present picture and returns the instantiation for 2. For frame indices 0, 1, 2 and 3 the old condition gives whole, small, whole, small, and `i % wholeEvery == 0` with 2 gives the same. Nothing else in the generation depends on the new parameter, so the existing picture is built from the same frames as before. `smallFrameAnimation()` uses 20. Index 0 is whole there, while indices 1 to 19 all leave a remainder and are small. Index 2, for instance, is a 176-pixel-wide frame at left 0 in the first picture and a 48-pixel-wide frame at left 16 in the second.

The benchmark names need some care. `BENCHMARK` registers a function that takes only the state and uses the function's own name as the benchmark name. If I gave `walkerAndFrameDecoding` a second parameter, I would have to register it through `BENCHMARK_CAPTURE`, which appends a suffix to the name. Results stored under the old name, or a filter that expects exactly that name, would then no longer match. I therefore move the loops into `decodeEveryFrame` and `walkEveryFrame`, which take the bytes as a parameter, and keep `walkerAndFrameDecoding` and `walkerOnly` as thin functions registered as they are now. Overloading the old names would also be possible, but passing an overloaded name through a registration macro is fragile.

`movieDecodingAllFrames` is already registered with captures, so it can simply take the bytes as one more argument. Its two existing registrations pass `animation()` and keep their case names, and two further cases pass the small-frame picture, one for each cache setting. The captured arguments are evaluated when the benchmark function is called, before its timed loop starts, so building the picture on first use does not count towards the measurement.

For the walk alone I register two cases on the small-frame picture, `wholeScreen` and `frameSized`. Both read the same bytes, so any difference between them comes from how the frames are cut. `walkerOnly` passes false for `frameSized`, which is the default it relies on today, so it continues to measure what it did.

One detail of the frame positions affects the frame-sized case. A small frame starts at left `8 * i` and is 48 pixels wide. At index 16 it ends exactly at 176 and still fits, whereas at index 17 it ends at 184 and runs off the screen. Of the nineteen small frames, sixteen therefore get a screen of their own and the last three keep the whole one. I leave the positions alone, because changing them would alter the existing picture, and a few frames that cross the edge are realistic input anyway.

The frame count stays at twenty in both pictures. That lets the existing checks serve the new cases without adjustment: the decoding benchmark still requires `decoded.frames().size()` to be 20, and the QMovie benchmark still expects every frame. The 20 passed to the template is tied to the loop bound, since a longer loop would bring in a second whole frame, so the comment on `smallFrameAnimation()` says that there is just one.

These are measurements rather than tests, so there are no expected timings to pin down. What should be checked after building is that the old benchmark names still appear in the list of benchmarks, that the new cases appear beside them, and that none of the decoding cases reports a skip with an error.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// About what the images page shows: twenty frames on the phone's 176 x 220
-// screen, alternating whole-screen frames and smaller ones, with noise so
-// that the pixel data is not trivially compressible.
-const std::vector<std::uint8_t>& animation()
+// Twenty frames on the phone's 176 x 220 screen: the first and then every
+// wholeEvery-th one fills the screen, the others are 48 x 64. Noise keeps the
+// pixel data from being trivially compressible. Each value of wholeEvery has
+// its own picture, built on first use.
+template <int wholeEvery>
+const std::vector<std::uint8_t>& animationWithWholeFrames()
 {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<QRgb> colours;
@@ -27,7 +29,7 @@
         std::uint32_t seed = 12345;
         for (int i = 0; i < 20; ++i) {
             GifBuilder::Frame frame;
-            const bool whole = i % 2 == 0;
+            const bool whole = i % wholeEvery == 0;
             frame.left = whole ? 0 : 8 * i;
             frame.top = whole ? 0 : 5 * i;
             frame.width = whole ? 176 : 48;
@@ -47,9 +49,21 @@
     return bytes;
 }
 
-void walkerAndFrameDecoding(benchmark::State& state)
+// About what the images page shows: whole-screen frames and smaller ones in turn.
+const std::vector<std::uint8_t>& animation()
 {
-    const auto& bytes = animation();
+    return animationWithWholeFrames<2>();
+}
+
+// A picture with a small moving part: just one whole-screen frame, the first,
+// and small ones after it. Here the cost per frame outweighs that per pixel.
+const std::vector<std::uint8_t>& smallFrameAnimation()
+{
+    return animationWithWholeFrames<20>();
+}
+
+void decodeEveryFrame(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     for (auto _ : state) {
         DecodedAnimation decoded;
         if (!decoded.decode(bytes) || decoded.frames().size() != 20)
@@ -58,13 +72,23 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+void walkerAndFrameDecoding(benchmark::State& state)
+{
+    decodeEveryFrame(state, animation());
+}
 BENCHMARK(walkerAndFrameDecoding)->Unit(benchmark::kMillisecond);
+
+void walkerAndSmallFrameDecoding(benchmark::State& state)
+{
+    decodeEveryFrame(state, smallFrameAnimation());
+}
+BENCHMARK(walkerAndSmallFrameDecoding)->Unit(benchmark::kMillisecond);
 
 // QMovie decoding every frame of the same bytes; with cacheAll it also keeps
 // them all, as the control does, instead of reusing one image.
-void movieDecodingAllFrames(benchmark::State& state, bool cacheAll)
+void movieDecodingAllFrames(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool cacheAll)
 {
-    const auto& bytes = animation();
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     for (auto _ : state) {
         QBuffer buffer;
@@ -83,23 +107,37 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK_CAPTURE(movieDecodingAllFrames, reusingOneImage, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(movieDecodingAllFrames, keepingEveryFrame, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movieDecodingAllFrames, reusingOneImage, animation(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movieDecodingAllFrames, keepingEveryFrame, animation(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movieDecodingAllFrames, smallFramesReusingOneImage, smallFrameAnimation(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movieDecodingAllFrames, smallFramesKeepingEveryFrame, smallFrameAnimation(), true)->Unit(benchmark::kMillisecond);
 
-// The block walk alone, without any pixel decoding.
-void walkerOnly(benchmark::State& state)
+// The block walk alone, without any pixel decoding; with frameSized, frames
+// inside the screen are cut out with a screen of their own size.
+void walkEveryFrame(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool frameSized)
 {
-    const auto& bytes = animation();
     for (auto _ : state) {
         GifWalker walker(bytes);
         GifFrame frame;
         std::vector<std::uint8_t> gif;
         int frames = 0;
-        while (walker.extractFrame(frame, gif))
+        while (walker.extractFrame(frame, gif, frameSized))
             ++frames;
         benchmark::DoNotOptimize(frames);
     }
 }
+
+void walkerOnly(benchmark::State& state)
+{
+    walkEveryFrame(state, animation(), false);
+}
 BENCHMARK(walkerOnly)->Unit(benchmark::kMicrosecond);
 
+void walkerOnlySmallFrames(benchmark::State& state, bool frameSized)
+{
+    walkEveryFrame(state, smallFrameAnimation(), frameSized);
+}
+BENCHMARK_CAPTURE(walkerOnlySmallFrames, wholeScreen, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkerOnlySmallFrames, frameSized, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
